When a sample disproves the reckoning, `Search` returns a setting that means nothing, and `Solve` must check a separate output flag to know to discard it. Make any value `Search` returns usable as it stands, with the same settings chosen and samples made.

`Search` reports two things through two channels. Its return value is a setting, and the reference parameter `reckonedWrong` says whether that setting may be used. When a sample shows that the reckoning does not hold, `Search` estimates the reckoned end with `At(high)`, sets the flag and returns `s`, which at that point is only where the search happened to stand. `Solve` wraps the call in an endless loop whose sole purpose is to throw that value away and call again. Anyone reading `return s;` has to follow the flag back to `Solve` to learn that this `s` is never used.

The decision to start again belongs where the reckoning is found wrong, so `Search` can return the result of a new search from that point. `Solve` then passes one result to `NotAbove`. Returning `std::optional<double>` would also remove the flag, but `Solve` would still need its loop, and an empty result would still be a signal to interpret. Nothing in `Search` runs after the early return, so a call in that position does what the next pass of the loop does today.

`between` has to stay a reference, because it counts samples across all the searches. Suppose it is 1 when the reckoning fails. In the first phase, where `start` is 0, it drops to 0 before the new search; with `start` at 1 it stays 1. Both hold before and after the change. What differs is the return value: if `s` is 0.4 at that moment, `Search` now hands back 0.4 with the flag set, whereas it will hand back the setting the new search finds.

Recursion depth needs a thought. `At(high)` probably replaces the reckoned size with an estimated one, so an end can fail this way only once and the depth stays within the few phase ends. The comment above `Search` should say so, since it describes the flag today. A useful test is a screen recording where fewer colours and lossiness save nothing: it should still fit its limit with the same settings.

@@ -232,11 +232,7 @@
     // itself, not found between estimates either side of it.
     double Solve(double goal, bool sure = false) {
         int between = 0;  // samples taken between the ends, in all the searches
-        for (;;) {
-            bool reckonedWrong = false;
-            const double s = Search(goal, reckonedWrong, sure, between);
-            if (!reckonedWrong) return NotAbove(s, goal);
-        }
+        return NotAbove(Search(goal, sure, between), goal);
     }
 
     // The setting between `from` and `to`, whose estimates are misjudged
@@ -288,16 +284,16 @@
         return before->bytes * std::pow(after->bytes / before->bytes, along);
     }
 
-    // Solve's search; `reckonedWrong` is set, and the reckoned end of a
-    // phase estimated after all, where a sample shows that the
-    // reckoning does not hold (on a screen, say, fewer colours and
-    // lossiness save nothing): the search is then made again. Past the
+    // Solve's search. Where a sample shows that the reckoning does not hold
+    // (on a screen, say, fewer colours and lossiness save nothing), the
+    // reckoned end of the phase is estimated after all and the search made
+    // again from the start, at most once for each such end. Past the
     // first phase, the sample that showed the reckoning wrong counts
     // against the new search's few samples (`between` counts them across
     // the searches): it lies between the same ends, where sizes change
     // evenly. In the first it does not: it found the first steps saving
     // nothing, and where they stop doing so is still to be found.
-    double Search(double goal, bool& reckonedWrong, bool sure, int& between) {
+    double Search(double goal, bool sure, int& between) {
         if (At(0) <= goal) return 0;
         bool straddled = false;
         for (double end = 1; end <= kSmallest; ++end) {
@@ -380,9 +376,8 @@
             const bool borneOut = std::abs(saved - foreseen) <= (start > 0 ? 0.04 : 0.02);
             if ((bytes > goal && saved > 0.5 * foreseen) || (start > 0 && !borneOut)) {
                 At(high);
-                reckonedWrong = true;
                 if (start == 0) --between;
-                return s;
+                return Search(goal, sure, between);
             }
             // A first sample that comes within 2% of the reckoning (4% past
             // the first phase: fewer frames are sampled less closely) bears
